When the preferences file cannot be written, the code only returns false and does not say which step failed or why. When a damaged file is moved aside, or that move fails, this leaves no trace either. Please make these events show up in the program's warning output with the path involved and, for file errors, the system's reason, so that a lost setting can be explained. Results and stored data must stay as they are.

Today write() has four ways to fail: mkpath() cannot create the directory, the QSaveFile does not open, the write comes up short or sets an error, or commit() fails. All four end in the same bare false. setAsideDamaged() is just as quiet, because it returns the result of the static QFile::rename() and nothing else. The code that stores the tray hint date and the last update check calls setDate() without looking at its result, so there the failure disappears completely. Even a caller that checks the bool cannot tell a full disk from a directory without write permission.

I want the warnings in these two functions, because this is where the reason is still known. Warning in setDate() would be shorter, but by then the QSaveFile is gone and only the bool is left. Warning whenever the file is read is also unattractive: preferences are read on every access, so one damaged file would repeat the same message many times. A move or a failed write happens only when something tries to change the file. Plain qWarning() with QDebug streaming is enough, and it puts quotes around the paths, which helps when they contain spaces.

Two details decide whether the reason is correct. The static QFile::rename() gives no error text, so I call rename() on a QFile object for path_ and read its errorString() afterwards. It still refuses to overwrite an existing name, so the comment about milliseconds remains true. In write(), the message has to come before cancelWriting(), because cancelling puts its own error on the QSaveFile and would hide the real one. QDir::mkpath() offers no reason at all, so that warning names only the directory.

Take path_ as /tmp/p/preferences.json where /tmp/p is a regular file. Now write() returns false and prints nothing; afterwards it still returns false, but warns that it cannot create the directory "/tmp/p". For a damaged file moved at 03:04:05.678 UTC on 2 January 2025, setAsideDamaged() now returns true silently. With the change it also returns true, and the warning gives both the old path and the new one ending in .damaged-20250102T030405678. I warn on this success too, because the user's earlier values have just gone out of use and the new name is what they need to recover them.

The return values, the order of the file operations and the bytes written do not change, so callers get what they get today. A test can use QTest::ignoreMessage with a regular expression to expect the directory warning and the move warning, while checking the same bool as before. It should match the path and the fixed wording but not the system's error text, which varies by platform and language. If any existing test treats unexpected warnings as failures, it would need a look; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "Preferences.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,23 +90,43 @@
     // taken would make it fail.
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-    return QFile::rename(path_, path_ + QStringLiteral(".damaged-") + stamp);
+    const QString target = path_ + QStringLiteral(".damaged-") + stamp;
+    // A QFile object, since the static rename() cannot tell why it failed.
+    QFile file(path_);
+    if (!file.rename(target)) {
+        qWarning() << "Preferences: cannot move damaged file" << path_ << "to" << target << "-"
+                   << file.errorString();
+        return false;
+    }
+    qWarning() << "Preferences: moved damaged file" << path_ << "to" << target;
+    return true;
 }
 
 bool Preferences::write(const QJsonObject& root) const {
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
+    const QString directory = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "Preferences: cannot create directory" << directory;
         return false;
+    }
     QSaveFile file(path_);
     // Unbuffered, so a failing write (a full disk) is seen here: a buffered
     // QSaveFile can lose the error in its final flush and commit a cut-off file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning() << "Preferences: cannot open" << path_ << "for writing -" << file.errorString();
         return false;
+    }
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
+        // Reported before cancelWriting(), which replaces the error with its own.
+        qWarning() << "Preferences: cannot write" << path_ << "-" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Preferences: cannot replace" << path_ << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool Preferences::setDate(const QString& key, Date date) {
